Clean up how the bound grid works out which header section shows which source column. The rule that sections number the listed columns in source order is written out twice, as two near-identical loops that must be kept in step. Binding also looks up each listed field's source column a second time to order the header, although the proxy model has already looked it up. The numbering rule should exist in one place, and a listed field should be looked up once per binding. Captions, column order and the preview column must stay as they are for every grid.

TFieldColumnsModel has to translate in both directions between a source column and the proxy section that shows it. SourceColumnOf goes from section to source column and serves headerData, while SectionOf goes the other way and serves BindGridFields. Both walk every column of the source model, skip those that m_captions does not contain, and count the rest in a variable named shown. They differ only in what they compare and what they return. The rule that sections are numbered in ascending source order is therefore written out twice, and a change to one loop has to be repeated in the other.

The cause is the container. m_captions is a QHash, so its keys have no usable order, and each method recovers the order by scanning all the source columns from 0 to columnCount(). Yet everything needed is known in the constructor: once the loop over the listed columns has finished, the set of shown source columns is complete, and nothing adds to it later.

There is a second repetition in the binding itself. The constructor calls source->ColumnOf(column.Field) for each listed column, uses the result as a key and discards the listed order. BindGridFields then has to call source->ColumnOf(columns[i].Field) for the same fields again before it can ask for their sections. The model should remember what it has already looked up.

I make m_captions a QMap, because its keys() come back in ascending order. That list is exactly the proxy's numbering, so I store it as m_shownColumns just before setSourceModel. SourceColumnOf then shrinks to m_shownColumns.value(section, -1), which is short enough to sit directly in headerData, and SectionOf becomes an indexOf on the same list. One list answers both directions, so they cannot disagree.

Keeping the QHash and sorting its keys once would also work, but it needs an extra step and an extra include for an order that QMap gives by itself. Asking the proxy through mapFromSource is not suitable either: it needs a valid source index, and such an index needs a row. The present comment on SourceColumnOf says that the answer must also hold while there are no rows, and a list made in the constructor meets that requirement.

For the listed order I keep a second list, m_listedColumns, with one source column per listed field. The loop that moves sections becomes a member, ArrangeHeader, which takes the QHeaderView. I could leave the loop in BindGridFields and give the model an accessor by position, but then the function would still have to run through columns in step with a list inside the model. With the loop beside both lists, BindGridFields only says that the header is to be arranged.

Take a source with six columns, where the listed fields are at source columns 4 and 1, in that order. Today SourceColumnOf(1) passes column 0, counts column 1 as section 0, passes columns 2 and 3, and returns 4. With the new lines m_shownColumns is 1, 4, so value(1, -1) also gives 4, and headerData finds the same caption. In the other direction, SectionOf(4) is 1 and SectionOf(1) is 0, both by the present loop and by indexOf. ArrangeHeader therefore moves section 1 to the front and leaves section 0 second, as the binding does today.

The edges of the two lookups need the same answers as before. For a section past the end, such as 2 in that example, the present loop runs out and returns -1, and value with a default of -1 does the same; a negative section gives -1 in both versions too. In headerData m_captions.value(-1) is then an empty string, so the call falls through to the base class. SectionOf(-1) also stays -1, because only columns of 0 or more become keys. That matters for the preview field, which still goes through ColumnOf and SectionOf and must yield -1 when the source lacks it or when it is not listed.

A field that the source lacks needs some care. The present loop moves the section for columns[i] to position i, and i also counts fields that were not found. With a missing field first, followed by the fields at source columns 4 and 1, section 1 is moved to position 1, where it already stands, and section 0 is sent to position 2, which QHeaderView ignores because there are only two sections. The header then shows column 1 before column 4. That is arguably not what the list asks for, but correcting it would change what a user sees, so it deserves a decision of its own. I therefore store -1 for a missing field in m_listedColumns, which keeps every later position as it is now.

A field listed twice also behaves as before. QMap's insert replaces the value under an existing key just as QHash's does, so the later caption wins, and keys() holds that column once. m_listedColumns holds it twice, so its section is moved twice, as today.

One difference in principle is that the present loops ask the source for columnCount() on every call, while the stored list is fixed when the model is built. The captions are already keyed by the source columns found at that moment, so the model is tied to that layout anyway. If the source later had fewer columns, the highest listed ones would drop off the end, and the remaining sections would keep their numbers under both versions. The lists would differ only for sections that the proxy no longer has, and a header view does not ask for those.

No caller has to change, because BindGridFields keeps its signature and the product forms pass the same arguments. A test should bind fields listed against their source order and check the captions by section, the visual order of the header and the preview column. It should do so with an empty table as well, and with a preview field that is not among the listed columns. A case with a missing field in the middle of the list is worth pinning down too, since the stored -1 exists only to preserve that behaviour.

@@ -11,7 +11,7 @@
 #include "widgets/DataGrid.h"
 
 #include <QHeaderView>
-#include <QHash>
+#include <QMap>
 #include <QSortFilterProxyModel>
 #include <QItemSelectionModel>
 #include <QTableView>
@@ -27,12 +27,15 @@
         : QSortFilterProxyModel(parent)
     {
         // The captions are filled before the source model is set, because filterAcceptsColumn
-        // decides from their keys. A field the source lacks gets no entry and so no column.
+        // decides from their keys. A field the source lacks gets no entry and so no column, but
+        // it keeps its place in the listed order.
         for (const TBoundColumn &column : columns) {
             const int sourceColumn = source->ColumnOf(column.Field);
+            m_listedColumns.append(sourceColumn);
             if (sourceColumn >= 0)
                 m_captions.insert(sourceColumn, column.Caption);
         }
+        m_shownColumns = m_captions.keys();
         setSourceModel(source);
     }
 
@@ -43,7 +46,7 @@
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
-            const QString caption = m_captions.value(SourceColumnOf(section));
+            const QString caption = m_captions.value(m_shownColumns.value(section, -1));
             // An empty caption falls through to the source's own header text.
             if (!caption.isEmpty())
                 return caption;
@@ -54,33 +57,32 @@
     {
         return proxy.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
     }
-    // The source column shown as the section (also while there are no rows).
-    int SourceColumnOf(int section) const
-    {
-        // Counts the accepted columns in source order: with source columns 1 and 4 listed, section
-        // 0 gives 1, section 1 gives 4 and section 2 gives -1.
-        int shown = -1;
-        for (int column = 0; column < sourceModel()->columnCount(); ++column) {
-            if (m_captions.contains(column) && ++shown == section)
-                return column;
-        }
-        return -1;
-    }
+    // The section that shows the source column (also while there are no rows); -1 when none does.
     int SectionOf(int sourceColumn) const
     {
-        int shown = -1;
-        for (int column = 0; column < sourceModel()->columnCount(); ++column) {
-            if (m_captions.contains(column)) {
-                ++shown;
-                if (column == sourceColumn)
-                    return shown;
-            }
+        return int(m_shownColumns.indexOf(sourceColumn));
+    }
+    // Puts the header's sections in the listed order, whatever the fields' order in the table.
+    void ArrangeHeader(QHeaderView *header) const
+    {
+        for (int i = 0; i < m_listedColumns.size(); ++i) {
+            // Sections are numbered in source order, so the wanted order is made by moving them.
+            // For fields at source columns 4 and 1, section 1 moves to the front first, and
+            // section 0 then stays second.
+            const int section = SectionOf(m_listedColumns[i]);
+            if (section >= 0)
+                header->moveSection(header->visualIndex(section), i);
         }
-        return -1;
     }
 
 private:
-    QHash<int, QString> m_captions;
+    // The captions by source column; the keys ascend, as the proxy numbers its sections.
+    QMap<int, QString> m_captions;
+    // The source column of each section: with source columns 1 and 4 listed, section 0 shows 1
+    // and section 1 shows 4.
+    QList<int> m_shownColumns;
+    // The source column of each listed field, in the listed order; -1 where the source lacks it.
+    QList<int> m_listedColumns;
 };
 
 } // namespace
@@ -91,16 +93,7 @@
     QAbstractItemModel *previous = grid->Model();
     auto *model = new TFieldColumnsModel(source, columns, grid);
     grid->SetModel(model);
-    // The listed order, whatever the fields' order in the table.
-    QHeaderView *header = grid->View()->horizontalHeader();
-    for (int i = 0; i < columns.size(); ++i) {
-        // Sections are numbered in source order, so the wanted order is made by moving them. For
-        // fields at source columns 4 and 1, section 1 moves to the front first, and section 0 then
-        // stays second.
-        const int section = model->SectionOf(source->ColumnOf(columns[i].Field));
-        if (section >= 0)
-            header->moveSection(header->visualIndex(section), i);
-    }
+    model->ArrangeHeader(grid->View()->horizontalHeader());
     // The preview field must also be among the listed columns; otherwise SectionOf yields -1, the
     // same as no preview.
     grid->SetPreviewColumn(previewField.isEmpty() ? -1 : model->SectionOf(source->ColumnOf(previewField)));
